The path table of the bends window is described in several separate places. The number of rows, the rows' tops, their captions, the box arithmetic, the caption numbers and the rule for which rows are ends of the path must all be kept in step by hand. A change to one that misses another still compiles, and then gives a wrong window. Please have each row described once, with the build step, the boxes, the captions and the window set-up all following that description. The window, its box numbers, its label names and the built path must stay exactly as they are.

The table has six rows, and what makes up a row is scattered. kRows says how many there are, kRowTops holds their tops, and a local array in Labels() holds their captions. Whether a row is an end of the path is worked out in StripBends as row == 0 || row == kRows - 1, and it is worked out again in InitialiseShape, where two separate lines hide the radius boxes of the first and last rows. The expression kFirstRowBox + 3 * row stands in two of the three loops over the rows, and the set-up repeats its arithmetic with fixed rows.

The weak point is that the compiler does not hold these pieces together. If somebody sets kRows to 7 and forgets the arrays, both still compile, because an array with too few initialisers is filled with zeros. The seventh row then gets top 0 and a null caption. Its label name also becomes "Label1" followed by 3 + 6, which is "Label19", the name the "Width" caption already has. The loop that fills Label1 stops at a literal 10, so it does not notice either.

I want one constexpr table in which a row is its caption, its top and whether it is an end of the path. The row count then comes from std::size of that table, so the count cannot disagree with the rows. The alternative that the code itself suggests is to move the captions up beside kRowTops and keep parallel arrays. That shortens the distance between them, but a missing entry would still compile silently, and the end rule would still be written twice.

The box numbers deserve one home as well. A small constexpr function, BoxesOf, gives the X, Y and Radius boxes of a row by name, so the loops and the set-up read at.x or start.y instead of box + 1 or kFirstRowBox + 1. I do not put box numbers into the table itself, because they follow from the row's position, and typing eighteen of them would bring back the chance of a mismatch. The fixed start point is also no table field: only row 0 has its X and Y disabled, so the set-up asks for BoxesOf(0) directly.

For an example, take the row "Bend 2" with 40, 25 and 5 typed in. Under the present lines row is 2, box is 7, the values come from boxes 7, 8 and 9, and the point (40, 25, 5) joins the path. Under the new lines BoxesOf(2) gives 7, 8 and 9, and the same point joins. Its boxes stand at top 1380 and its caption is named "Label15" in both cases. If the three boxes hold 0, the row is left out in both cases, because it is not an end.

The ends are the case to watch. An end point of 0, 0 with radius 0 must still be added, which the end flag on "Start Point" and "End Point" ensures. The same flag now drives the hiding of the radius boxes, which are 3 and 18 as before. The order of the points does not change, since the loop still runs from the first row to the last.

Label1 is a public member, and its documented order is the column heads at 0 to 2, the row captions at 3 to 8 and "Width" at 9. With six rows kWidthLabel is 3 + 6, so the caption keeps the name "Label19" and the loop still collects ten labels. A seventh row would move "Width" to index 10 and would shift the end point's boxes by three. Parameter files read the boxes by index, so adding a bend would still need thought about saved files. This change does not attempt that.

A test should pin down what must not move: nineteen boxes, boxes 1 and 2 disabled, boxes 3 and 18 hidden, and ten labels with "Width" last. It should also build a path with one filled bend and three zero bends and expect three points, the last of them taken from boxes 16 to 18. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,21 +9,48 @@
 namespace {
 
 constexpr int kWidth = 0;
-constexpr int kRows = 6;         // the start point, four bends, the end point
-constexpr int kFirstRowBox = 1;  // each row's X, Y and Radius boxes follow one another
 // The row captions' size, for "Start Point" to stand clear of its X box.
 constexpr double kCaptionPoints = 8;
-constexpr int kRowTops[kRows] = {780, 1080, 1380, 1680, 1980, 2280};
+
+// A row of the path's table.
+struct PathRow {
+    const char* caption;
+    int top;
+    bool end = false;  // an end of the path: always part of it, its radius box hidden
+};
+constexpr PathRow kTable[] = {
+    {"Start Point", 780, true},
+    {"Bend 1", 1080},
+    {"Bend 2", 1380},
+    {"Bend 3", 1680},
+    {"Bend 4", 1980},
+    {"End Point", 2280, true},
+};
+constexpr int kRows = int(std::size(kTable));
+
+// The boxes of a row: they follow one another, row after row, from the one after the width's.
+struct RowBoxes {
+    int x, y, radius;
+};
+constexpr RowBoxes BoxesOf(int row) {
+    const int first = kWidth + 1 + 3 * row;
+    return {first, first + 1, first + 2};
+}
+
+// The captions' numbers in Label1: the three column heads, the rows, the width.
+constexpr int kFirstRowLabel = 3;
+constexpr int kWidthLabel = kFirstRowLabel + kRows;
+
+QString LabelName(int number) { return QStringLiteral("Label1%1").arg(number); }
 
 // The path from the table: the start point, every bend row that holds anything but 0 in its X,
 // Y and Radius, and the end point.
 void StripBends(ShapeBuild& b) {
     auto path = NewPoints();
     for (int row = 0; row < kRows; ++row) {
-        const int box = kFirstRowBox + 3 * row;
-        const C3DPoint p(b.Value(box), b.Value(box + 1), b.Value(box + 2));
-        const bool end = row == 0 || row == kRows - 1;
-        if (end || p.x != 0.0 || p.y != 0.0 || p.Z != 0.0) path->Add(p);
+        const RowBoxes at = BoxesOf(row);
+        const C3DPoint p(b.Value(at.x), b.Value(at.y), b.Value(at.radius));
+        if (kTable[row].end || p.x != 0.0 || p.y != 0.0 || p.Z != 0.0) path->Add(p);
     }
     auto& m = b.Model<CBends>();
     m.PointsList = path;
@@ -33,10 +60,10 @@
 std::vector<ParameterBoxPlace> Boxes() {
     std::vector<ParameterBoxPlace> boxes{{kWidth, 900, 120}};
     for (int row = 0; row < kRows; ++row) {
-        const int box = kFirstRowBox + 3 * row;
-        boxes.push_back({box, 960, kRowTops[row]});
-        boxes.push_back({box + 1, 1560, kRowTops[row]});
-        boxes.push_back({box + 2, 2160, kRowTops[row]});
+        const RowBoxes at = BoxesOf(row);
+        boxes.push_back({at.x, 960, kTable[row].top});
+        boxes.push_back({at.y, 1560, kTable[row].top});
+        boxes.push_back({at.radius, 2160, kTable[row].top});
     }
     return boxes;
 }
@@ -46,10 +73,9 @@
                                          {"Y", 1740, 540, 0, Qt::AlignLeft, 0, "Label11"},
                                          // Left of its box's edge, so that it ends on the panel.
                                          {"Radius", 2100, 540, 0, Qt::AlignLeft, 0, "Label12"}};
-    const char* rows[kRows] = {"Start Point", "Bend 1", "Bend 2", "Bend 3", "Bend 4", "End Point"};
     for (int row = 0; row < kRows; ++row)
-        labels.push_back({rows[row], 60, kRowTops[row], 840, Qt::AlignLeft, kCaptionPoints, QStringLiteral("Label1%1").arg(3 + row)});
-    labels.push_back({"Width", 0, 180, 0, Qt::AlignLeft, 0, "Label19"});
+        labels.push_back({kTable[row].caption, 60, kTable[row].top, 840, Qt::AlignLeft, kCaptionPoints, LabelName(kFirstRowLabel + row)});
+    labels.push_back({"Width", 0, 180, 0, Qt::AlignLeft, 0, LabelName(kWidthLabel)});
     return labels;
 }
 
@@ -64,9 +90,11 @@
 };
 
 void frmBends::InitialiseShape() {
-    for (int i = 0; i < 10; ++i) Label1.push_back(findChild<QLabel*>(QStringLiteral("Label1%1").arg(i)));
-    txtParameter[kFirstRowBox]->setEnabled(false);
-    txtParameter[kFirstRowBox + 1]->setEnabled(false);
-    txtParameter[kFirstRowBox + 2]->hide();
-    txtParameter[kFirstRowBox + 3 * (kRows - 1) + 2]->hide();
+    for (int i = 0; i <= kWidthLabel; ++i) Label1.push_back(findChild<QLabel*>(LabelName(i)));
+    // The start point stays at the origin.
+    const RowBoxes start = BoxesOf(0);
+    txtParameter[start.x]->setEnabled(false);
+    txtParameter[start.y]->setEnabled(false);
+    for (int row = 0; row < kRows; ++row)
+        if (kTable[row].end) txtParameter[BoxesOf(row).radius]->hide();
 }
